When two bars merge, a merge-by-caption link finds its counterpart only if both captions are identical, including the ampersand that marks the access key. A document's "F&ile" menu therefore lands beside the main form's "&File" as a second File menu, though users read the same caption. Such a link should merge into the bar's own link when the captions differ only in the access key marker. Identical captions must keep precedence, and a doubled ampersand must still count as text. Links that used to be added separately for this reason will now merge, which callers will notice.

For a source link of kind mkMergeByCaption, MergeLinks walks the target links and compares At(i)->EffectiveCaption() with sourceLink->EffectiveCaption() as raw strings. These strings still contain the ampersand that marks the access key, so the comparison covers more than the words on the menu. Two forms designed separately can easily choose different access keys for the same menu, because the free letters depend on the neighbouring captions.

Take a target with its own links "&File" at index 0 and "&Edit" at index 1, and a source link "F&ile", where the File items are compatible and both have the by-caption kind. At present the comparison fails for both target links, position stays at -1, and the condition after the search treats the link like an mkAdd one. The merged bar then shows two File menus. With the new search, both File captions reduce to "File", so position becomes 0 and the link is handled as a match.

The simplest approach would be to compare only the reduced captions, but that could change a merge that works today. Suppose the target has "&File" at index 0 and "F&ile" at index 1, and the source is "&File". The present search gives 0, while a search over reduced captions in which the last match counts would give 1. I therefore keep the exact comparison as the first choice and record the other kind of match separately in looseMatch. That value is used only when position is still negative after the loop, so an exact match gives the same index as before, including the rule that the last one counts.

The reduction needs care with doubled ampersands, which are the usual way to show a literal one. CaptionForMerging drops a single ampersand that has another character after it and keeps a doubled one as two characters. "&R&&D" and "R&&&D" both become "R&&D" and match each other, whereas "R&D" becomes "RD" and stays distinct from "R&&D". A single ampersand at the very end marks no letter, so it is kept. Otherwise a caption of just "&" would reduce to an empty string and match a link with no caption.

I limit the looser rule to links whose MergedFromBar() is null, which are the bar's own links. While a bar is being merged, its copies enter the same collection that this loop searches, so a source with both "&File" and "F&ile" could otherwise match its second link against the copy of its first. The child links of the second would then probably end up under an item that belongs to the source, and taking the bar out again would be harder to get right. Exact matches against merged copies work today, so I leave them alone.

The other requirements for a match do not change. The target link needs an item, that item needs the by-caption kind, and the two items must be compatible in both directions. I test these first and continue to the next link if one fails, which leaves the caption comparison as the last step. IsCompatibleWith is a const query, so calling it before the captions are compared should have no effect of its own, although overrides in the item classes are still worth a quick check.

The matching link keeps its own caption, so after "F&ile" merges into "&File" the menu still opens with the main form's access key. That seems right, since the main form chose its keys to fit its own bar. The comment at the point where only child links are merged should say so, because until now the two captions were always equal there unless an event handler had chosen the link.

Tests should pin down that "F&ile" merges into an own "&File" and that no second link appears. They should also check that an exact match at index 0 wins over a looser one at index 1, and that "R&D" does not merge into "R&&D". A last case should have a source with "&File" and "F&ile" merging into a bar without a File menu, where both links must still be added.

@@ -5,12 +5,32 @@
 
 #include "bars/model/manager/uxBarManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace bars {
 
 namespace {
 
 // The bar whose links are being copied into another bar while the two merge.
 TuxBar* mergingBar = nullptr;
+
+// The caption without its access key marker: "&File" and "F&ile" both give "File". A doubled ampersand
+// is text and stays doubled; a single one at the end marks no letter and stays too.
+std::string CaptionForMerging(const std::string& caption)
+{
+    std::string result;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            if (caption[i + 1] != '&') {
+                continue;
+            }
+            result += caption[i++];
+        }
+        result += caption[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,15 +57,26 @@
         TuxBarItemMergeKind kind = sourceItem->MergeKind();
         int position = -1;
         // A match needs the by-caption kind on both sides, equal captions and items compatible in
-        // both directions. The search runs on after a match, so the last one counts.
+        // both directions. The search runs on after a match, so the last one counts. Without equal
+        // captions, the last of the bar's own links that differs only in the access key is taken.
         if (kind == mkMergeByCaption) {
+            const std::string sourceCaption = sourceLink->EffectiveCaption();
+            int looseMatch = -1;
             for (int i = 0; i < Count(); ++i) {
                 TuxBarItem* item = At(i)->Item();
-                if (item && item->MergeKind() == mkMergeByCaption
-                    && At(i)->EffectiveCaption() == sourceLink->EffectiveCaption() && item->IsCompatibleWith(sourceItem)
-                    && sourceItem->IsCompatibleWith(item)) {
+                if (!item || item->MergeKind() != mkMergeByCaption || !item->IsCompatibleWith(sourceItem)
+                    || !sourceItem->IsCompatibleWith(item)) {
+                    continue;
+                }
+                const std::string caption = At(i)->EffectiveCaption();
+                if (caption == sourceCaption) {
                     position = i;
+                } else if (!At(i)->MergedFromBar() && CaptionForMerging(caption) == CaptionForMerging(sourceCaption)) {
+                    looseMatch = i;
                 }
+            }
+            if (position < 0) {
+                position = looseMatch;
             }
         }
         // A by-caption link without a match is added like an mkAdd one. Other kinds keep position
@@ -87,7 +118,8 @@
             effective = mkNone;
         }
         if (effective == mkMergeByCaption) {
-            // The matching link itself stays as it is; only the child links are merged, by the
+            // The matching link itself stays as it is, with its own access key where the two
+            // captions differ in it; only the child links are merged, by the
             // same rules, and only when both items have some.
             TuxBarItemLinks* targetLinks = At(position)->Item()->OwnedItemLinks();
             if (targetLinks && sourceItem->OwnedItemLinks()) {
